The date taken that we read from a photo's EXIF data stops at the whole second, even when the camera recorded the fraction in the sub-second tags. Photos shot in a burst therefore get identical times, and their order cannot be told from the date. The date taken should carry the recorded fraction, to the millisecond, whichever of the three EXIF dates it comes from. A date must not borrow the fraction of another one. Where a photo has no usable fraction, the date should stay on the whole second as it does today.

The date taken is chosen from three candidates: `original` if it is valid, then `digitized`, then `changed`. Each EXIF date is parsed by `parseExifDate`, which takes exactly 19 characters and reads them with the format `yyyy:MM:dd HH:mm:ss`. That format has no room for a fraction, so the result always lies on a whole second.

EXIF does record the fraction, but in separate ASCII tags. SubSecTime is 0x9290 and belongs to DateTime, SubSecTimeOriginal is 0x9291 and belongs to DateTimeOriginal, and SubSecTimeDigitized is 0x9292 and belongs to DateTimeDigitized. The loop over the EXIF IFD tests for `TagDateTimeOriginal` and `TagDateTimeDigitized` and then ends its chain, so the fractions are passed over. Two frames taken 200 ms apart within one second come out with equal dates.

The text in these tags is a decimal fraction without its point, which is the easiest thing to get wrong here. "5" means half a second, so it is 500 ms, while "05" is 50 ms and "050" is also 50 ms. Converting the text with a plain integer parse would give 5, 5 and 50, so the position of each digit has to count. I give the first digit a weight of 100, the second 10 and the third 1, and sum them.

Some cameras write more than three digits. `QDateTime` keeps milliseconds, so I read at most three characters and drop the rest. I prefer truncation to rounding because rounding "9996" would give 1000 ms and push the photo into the next second. That second would then disagree with the one that the camera wrote in the date itself.

The fraction needs the same lookup that `parseExifDate` already does: check that the type is ASCII, take the text from the entry itself when `count` is at most 4, and otherwise follow the offset. Copying that block into a second function would leave two versions of the same bounds logic. I move it into `asciiText`, which returns at most a given number of characters and never goes past the end of the data. A fraction is often short enough to sit in the entry, so both branches really matter for the new reader.

The move must not loosen the date parsing. Today a date is refused when `count` is below 19, or when fewer than 19 bytes remain at its position. `asciiText` returns the smallest of the declared count, the requested length and the bytes that remain, so in both cases the text is shorter than 19 and the size check in `parseExifDate` refuses it. A wrong type, an unreadable entry or an offset beyond the end gives an empty text, which is refused in the same way. The format string and the year test stay as they are.

For the fraction itself, the first character that is not a digit ends the number. This handles the terminating NUL, and it also handles the blanks that a camera may write when it does not know the value. Blanks alone give 0, and so does an empty or unreadable entry. I do not report an unknown fraction separately, because the caller receives a plain `QDateTime` and a whole second is what it gets today for such a photo.

I cannot add the fraction at the moment the date is parsed, since it sits in another entry. TIFF entries are supposed to be sorted by tag, and the sub-second tags have higher numbers than the date tags, but relying on that would make the result depend on a well-ordered file. `changed` raises a further point, because its date probably comes from the first IFD while SubSecTime is kept in the EXIF IFD. I therefore collect three integers during the EXIF loop, all starting at 0, and combine them after it.

The combination has to follow the choice of date. If `original` is valid but has no fraction while the digitized fraction is present, the result must stay on the whole second of `original`. Borrowing the other value would invent a time that the file never states. I write the selection as an `if` chain in which each date is paired with its own milliseconds, and the order of preference remains original, digitized, changed. When none is valid, `info.dateTaken` is left alone.

Take a DateTimeOriginal of "2024:05:01 10:20:30" with a SubSecTimeOriginal of "05" and its NUL, so that `count` is 3. The present code returns 10:20:30.000 and never looks at the second entry. With the change, the text is found inside the entry, the digits contribute 0 and 50, and the result is 10:20:30.050.

With the same date and a fraction of "123456", `count` is 7 with the NUL, so the text lies at an offset. The present result is again 10:20:30.000. The new result is 10:20:30.123, because only "123" is fetched. If that offset points beyond the data, `asciiText` returns nothing and the photo keeps 10:20:30.000, so a damaged fraction does not cost us the date.

Callers need no new call. Both `insurancepack/packphotos.cpp` and `intake/photoscan.cpp` take their `taken` value from `dateTaken`, so they receive the finer value directly. It still has to be checked whether either compares it with a date that was saved earlier at whole seconds, since such a comparison would now differ for photos that carry a fraction. Formatting without milliseconds is unaffected, because the fraction is only ever added within the same second.

A test should pin down "5", "05" and "123456" as 500, 50 and 123 ms, in an EXIF block that also has a DateTimeOriginal. It should check that blanks leave the whole second, and that a digitized fraction is not applied to an original date. One case should have only DateTime and SubSecTime, because that pair probably spans two IFDs. One case should place a sub-second entry before its date entry, and a truncated block should show that the offset of a fraction is never followed out of bounds.

@@ -1,5 +1,6 @@
-// EXIF reading for photos: orientation and date taken, from a bounds-checked walk of the TIFF
-// structure, and a JPEG marker scan that stops before the image data.
+// EXIF reading for photos: orientation and date taken (to the millisecond where the camera
+// recorded it), from a bounds-checked walk of the TIFF structure, and a JPEG marker scan that
+// stops before the image data.
 #include "platform/exif.h"
 
 #include <QFile>
@@ -15,28 +16,58 @@
 constexpr unsigned TagExifIfd = 0x8769;
 constexpr unsigned TagDateTimeOriginal = 0x9003;
 constexpr unsigned TagDateTimeDigitized = 0x9004;
+constexpr unsigned TagSubSecTime = 0x9290; // belongs to TagDateTime, but sits in the EXIF IFD
+constexpr unsigned TagSubSecTimeOriginal = 0x9291;
+constexpr unsigned TagSubSecTimeDigitized = 0x9292;
 constexpr unsigned TypeAscii = 2, TypeShort = 3, TypeLong = 4;
 constexpr unsigned MaxEntries = 1024; // a real IFD has a few dozen
 
-// "YYYY:MM:DD HH:MM:SS", the only form EXIF allows; blanks or zeros mean unknown.
-QDateTime parseExifDate(const TiffReader &t, size_t entry)
+// The first characters of an ASCII entry, at most `most` of them; fewer when the entry declares
+// fewer or the data ends before. Empty when the entry is not ASCII or cannot be read.
+QByteArray asciiText(const TiffReader &t, size_t entry, size_t most)
 {
     unsigned type = 0;
     quint32 count = 0, offset = 0;
-    if (!t.u16(entry + 2, type) || !t.u32(entry + 4, count) || type != TypeAscii || count < 19)
+    if (!t.u16(entry + 2, type) || !t.u32(entry + 4, count) || type != TypeAscii)
         return {};
-    size_t at = entry + 8;
+    size_t at = entry + 8; // up to 4 bytes are kept in the entry itself
     if (count > 4) {
         if (!t.u32(entry + 8, offset))
             return {};
         at = offset;
     }
-    if (at > t.n || t.n - at < 19)
+    if (at > t.n)
         return {};
-    const QByteArray text(reinterpret_cast<const char *>(t.p + at), 19);
+    const size_t length = qMin(qMin(size_t(count), most), t.n - at);
+    return QByteArray(reinterpret_cast<const char *>(t.p + at), int(length));
+}
+
+// "YYYY:MM:DD HH:MM:SS", the only form EXIF allows; blanks or zeros mean unknown. The fraction
+// of the second has a tag of its own, see parseSubSec().
+QDateTime parseExifDate(const TiffReader &t, size_t entry)
+{
+    const QByteArray text = asciiText(t, entry, 19);
+    if (text.size() != 19)
+        return {};
     const QDateTime when
         = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     return when.isValid() && when.date().year() > 1800 ? when : QDateTime();
+}
+
+// The digits that follow the decimal point of a date's seconds, as milliseconds: "5" is 500,
+// "05" is 50. Digits after the third are dropped, not rounded, so that the second never changes.
+// Blanks mean unknown and give 0.
+int parseSubSec(const TiffReader &t, size_t entry)
+{
+    const QByteArray text = asciiText(t, entry, 3);
+    int ms = 0, unit = 100;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        ms += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
 }
 
 } // namespace
@@ -77,6 +108,7 @@
     }
 
     QDateTime original, digitized;
+    int originalMs = 0, digitizedMs = 0, changedMs = 0;
     if (exifIfd != 0 && exifIfd != ifd0 && t.u16(exifIfd, count) && count <= MaxEntries) {
         for (unsigned i = 0; i < count; ++i) {
             const size_t entry = size_t(exifIfd) + 2 + size_t(i) * 12;
@@ -87,9 +119,21 @@
                 original = parseExifDate(t, entry);
             else if (tag == TagDateTimeDigitized)
                 digitized = parseExifDate(t, entry);
+            else if (tag == TagSubSecTimeOriginal)
+                originalMs = parseSubSec(t, entry);
+            else if (tag == TagSubSecTimeDigitized)
+                digitizedMs = parseSubSec(t, entry);
+            else if (tag == TagSubSecTime)
+                changedMs = parseSubSec(t, entry);
         }
     }
-    info.dateTaken = original.isValid() ? original : digitized.isValid() ? digitized : changed;
+    // A date takes its own fraction only; without one it stays on the whole second.
+    if (original.isValid())
+        info.dateTaken = original.addMSecs(originalMs);
+    else if (digitized.isValid())
+        info.dateTaken = digitized.addMSecs(digitizedMs);
+    else if (changed.isValid())
+        info.dateTaken = changed.addMSecs(changedMs);
     return info;
 }
 
